The constants fixture can only supply an unbroken run of tags starting at tag 0, so a test cannot withhold one constant from the middle of a set. That leaves a useful rule hard to check: a constant that is not supplied must leave its uniform with the value it had. Please let a test withhold chosen tags, and cover this for the tint, the ambient colour, user vector 0 and common pixel vector 1. Also cover a second program that is given no constants. Uniform reads must fail on an unknown name, because zeros are otherwise ambiguous.

The helper `make_constants` takes a count and fills tags 0 up to that count, setting one mask bit for each. With a count of 6 the mask is binary 111111, and with a count of 2 it is binary 11. A smaller count only cuts tags off the end. There is no way to ask for the ambient colour and user vector 0 while withholding the tint, because the tint is tag 0 and any non-zero count includes it.

This matters because a material often resolves only some of the tags that a pass binds. `ResolvedConstantTags` describes its entries as valid where the tag's bit is set in the mask, so a clear bit means that there is no value to send. The uniform should then keep whatever the program last received. A regression there would show up as a stale or zeroed colour on screen, which is hard to trace back to constant setup.

A second weakness gets in the way of testing this. `read_uniform` passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. Its own comment says that a name without a location makes GL report an error and write nothing, so the caller gets four zeros. As long as every expectation holds some non-zero component, a wrong name is still caught. As soon as a test expects four zeros, a misspelt name passes.

For example, take a read of `user_vector_O`, with a letter O at the end, on a program whose user vector 0 was never set. Under the present lines the location is -1, the array stays at 0, 0, 0, 0, and an expectation of four zeros succeeds without having looked at any uniform. With a check on the location, the same call records a failure that names the uniform, and the zeros it returns no longer decide the result.

I therefore compare the location with `no_uniform_location`, which `shader_program_glsl.h` already declares as -1, and use `ADD_FAILURE` when they match. A fatal assertion cannot be used in a function that returns a value, and a non-fatal failure is enough here: the test is marked as failed and the remaining reads still run. The names read today are expected to hold non-zero values, so they must already have locations and the check does not affect them.

Two tests bypass `read_uniform` and look up `glGetUniformfv` themselves to read array elements such as `common_pixel_parameters[1]` and `spot_light_parameters_pixel[2]`. Nothing about an element name needs special handling, since `glGetUniformLocation` accepts it like any other name. I move those reads to `read_uniform`, so that they get the same location check and the lookup exists once for uniforms. The expected floats stay as they are.

For withholding tags, I add an optional second parameter to `make_constants`: a bit set of the tags to leave out, with a default of 0. With the default, a call such as `make_constants(6)` builds exactly what it builds now. I prefer this to a list of the tags to supply, because the interesting case is a full set minus one tag, and a bit set matches the form of `resolved_mask`. A separate function would only repeat the loop.

As an example, `make_constants(6, uint64_t{1} << 2)` gives the mask 111011, and entry 2 keeps its null pointer. I considered leaving the pointer filled and clearing only the bit, but a null pointer is what the default-constructed table holds for an unresolved tag. A setup that followed the entry in spite of the clear bit would then dereference null, which is hardly a quiet failure.

The main new test uses two sets of floats: 0.1, 0.2, 0.3, 0.4 first, then 0.6, 0.7, 0.8, 0.9. None of these is among the exact values that `nudge_constant` moves, so the expected numbers are the numbers sent. For each of the four targets, the test sets up the pass with all six tags and the first set of floats, then changes the values and sets up the pass again without that one tag. The target left out must still read the first set, and the other three must read the second.

The four targets are chosen for the routes they take. The tint is a plain uniform without a cache, the ambient colour and user vector 0 pass through vectors cached in the program's entry, and common pixel vector 1 sits in a block shared between programs. If only one of them were withheld, a fault in another route could go unnoticed. Checking all four after each setup also catches a withheld tag that disturbs its neighbours.

The table of tags can be built once for the first step, because its entries point into `values_` and do not copy them. Filling the fixture's values again is enough to change what that table supplies. A small helper in the fixture gives all eight values the same four floats. That includes tags 3 and 4, which this test does not read. The program ignores user vector 1, as an existing check already states.

The test on fixed locations already repeats the same six constants and finds one `glUniform4fv` call, explained as the tint, which has no cache. That gives a cheap further check: the same setup without the tint must make no such call. The recorder has to be cleared first, since it would otherwise still hold the call from the repeat before it.

The last case concerns two programs. The first receives all six constants, and the second is then set up with none. `GlslProgram` keeps its own `ambient_color` and `user_vectors`, so the second program must read zeros for both, while `common_pixel_parameters[1]` must hold the sent values in both programs because the block is shared. This is the test that expects four zeros, so it depends on the location check in `read_uniform`.

What I rely on in the renderer is that `setup_constants` skips a binding whose tag has no bit in the mask. The mask's description and the existing setups that supply only one tag point that way, and it is probably a plain test of the bit, but it still has to be confirmed against the implementation. I also extend the comment at the top of the file with this rule, since it explains there how tags reach their targets.

@@ -4,7 +4,7 @@
  * local parameters receive them exactly. Values shared between programs sit in blocks with a
  * version number, and a program gets a block again only when that version has moved since its last
  * upload. A pass has to be set up before its uniforms are read, since that is what builds the
- * program.
+ * program. A tag without a value is skipped, so whatever it feeds keeps the value sent before.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,18 @@
     float values[4];
 };
 
-// Works on a linked program whether or not it is current. If the name has no location, GL reports
-// an error and writes nothing, so the result is four zeros.
+// Works on a linked program whether or not it is current. A name without a location fails the test
+// here, because the four zeros returned for it would otherwise pass for a uniform never set.
 Floats read_uniform(uint32_t program, const char* name) {
     static const auto get_uniform =
         reinterpret_cast<PFNGLGETUNIFORMFVPROC>(platform::EglTestContext::get_proc_address("glGetUniformfv"));
     Floats floats{};
-    get_uniform(program, gl.glGetUniformLocation(program, name), floats.values);
+    const int32_t location = gl.glGetUniformLocation(program, name);
+    if (location == no_uniform_location) {
+        ADD_FAILURE() << "no uniform location for " << name;
+        return floats;
+    }
+    get_uniform(program, location, floats.values);
     return floats;
 }
 
@@ -94,17 +99,30 @@
 
 class ShaderGlConstants : public ShaderGlTest {
 protected:
-    // Tag n of the constants holds values_[n].
-    ResolvedConstantTags make_constants(uint32_t tag_count) {
+    // Tag n of the constants holds values_[n]. Bit n of unresolved_tags leaves tag n out, as for a
+    // material that has no value for it: its entry stays null and its mask bit clear.
+    ResolvedConstantTags make_constants(uint32_t tag_count, uint64_t unresolved_tags = 0) {
         // The entries point into values_ and do not copy it, so a test may change a value later
         // and reuse the same tags. The count must not exceed the eight values the fixture holds.
         ResolvedConstantTags constants;
         for (uint32_t tag = 0; tag < tag_count; ++tag) {
+            if ((unresolved_tags >> tag & 1) != 0) {
+                continue;
+            }
             constants.resolved[tag] = {&values_[tag], ConstantKind::floats};
-            // The mask marks which tags are filled: a count of 2 gives binary 11.
+            // The mask marks which tags are filled: a count of 2 gives binary 11, or binary 10
+            // with tag 0 left out.
             constants.resolved_mask |= uint64_t{1} << tag;
         }
         return constants;
+    }
+
+    // Gives all the fixture's values the same four floats. Constants made earlier see the change,
+    // because they point at the values.
+    void fill_values(const Floats& floats) {
+        for (ConstantValue& value : values_) {
+            value.set_floats(floats.values[0], floats.values[1], floats.values[2], floats.values[3]);
+        }
     }
 
     ShaderPass find_local_parameter_pass() const {
@@ -177,14 +195,9 @@
     const Vector4 vector_1 = get_common_pixel_parameters().vectors[1];
     EXPECT_EQ(vector_1.x, 0.5001f);
     EXPECT_EQ(vector_1.w, 6.0f);
-    Floats uploaded[3];
-    static const auto get_uniform =
-        reinterpret_cast<PFNGLGETUNIFORMFVPROC>(platform::EglTestContext::get_proc_address("glGetUniformfv"));
     // Naming one array element returns that vector alone, which is enough to show that vector 1
     // was uploaded with its first component nudged.
-    get_uniform(entry.program, gl.glGetUniformLocation(entry.program, "common_pixel_parameters[1]"),
-                uploaded[1].values);
-    expect_floats(uploaded[1], 0.5001f, 3.0f, 4.0f, 6.0f);
+    expect_floats(read_uniform(entry.program, "common_pixel_parameters[1]"), 0.5001f, 3.0f, 4.0f, 6.0f);
 
     // The same values again change nothing and upload nothing.
     const uint32_t version = get_common_pixel_parameters().version;
@@ -193,6 +206,70 @@
     set_up_pass(find_glsl_pass(constants_program), 0, &constants);
     EXPECT_EQ(get_common_pixel_parameters().version, version);
     EXPECT_EQ(recorder.count("glUniform4fv"), 1u) << "only the tint, which has no cache";
+
+    // With the tint left out, that one upload goes as well.
+    const ResolvedConstantTags without_tint = make_constants(6, uint64_t{1} << 0);
+    recorder.clear();
+    set_up_pass(find_glsl_pass(constants_program), 0, &without_tint);
+    EXPECT_EQ(recorder.count("glUniform4fv"), 0u) << "an unresolved tag uploads nothing";
+}
+
+TEST_F(ShaderGlConstants, AnUnresolvedTagLeavesItsTargetAsItWas) {
+    struct Target {
+        uint32_t tag;
+        const char* uniform;
+    };
+    // The tint goes straight to GL, the next two pass through the program's cached vectors, and
+    // the last one through the block that programs share.
+    const Target targets[] = {
+        {0, "tint"},
+        {1, "ambient_color"},
+        {2, "user_vector_0"},
+        {5, "common_pixel_parameters[1]"},
+    };
+    // Nudging moves none of these, so they are read back as they were sent.
+    const Floats earlier{{0.1f, 0.2f, 0.3f, 0.4f}};
+    const Floats later{{0.6f, 0.7f, 0.8f, 0.9f}};
+    const ShaderPass pass = find_glsl_pass(constants_program);
+    const ResolvedConstantTags all_tags = make_constants(6);
+    for (const Target& left_out : targets) {
+        SCOPED_TRACE(std::string("without ") + left_out.uniform);
+        fill_values(earlier);
+        set_up_pass(pass, 0, &all_tags);
+        const uint32_t program = get_glsl_program_entry(constants_program).program;
+        ASSERT_NE(program, 0u);
+
+        fill_values(later);
+        const ResolvedConstantTags constants = make_constants(6, uint64_t{1} << left_out.tag);
+        set_up_pass(pass, 0, &constants);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.uniform);
+            const float* expected = target.tag == left_out.tag ? earlier.values : later.values;
+            expect_floats(read_uniform(program, target.uniform), expected[0], expected[1], expected[2],
+                          expected[3]);
+        }
+    }
+}
+
+TEST_F(ShaderGlConstants, AProgramWithoutConstantsGetsOnlyTheSharedBlock) {
+    fill_values(Floats{{0.6f, 0.7f, 0.8f, 0.9f}});
+    const ResolvedConstantTags constants = make_constants(6);
+    set_up_pass(find_glsl_pass(constants_program), 0, &constants);
+    set_up_pass(find_glsl_pass(second_constants_program));
+    const uint32_t first = get_glsl_program_entry(constants_program).program;
+    const uint32_t second = get_glsl_program_entry(second_constants_program).program;
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    // Each program caches these vectors for itself, so the second one still has its zeros.
+    for (const char* name : {"ambient_color", "user_vector_0"}) {
+        SCOPED_TRACE(name);
+        expect_floats(read_uniform(first, name), 0.6f, 0.7f, 0.8f, 0.9f);
+        expect_floats(read_uniform(second, name), 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // The block belongs to no single program, so the value reaches both.
+    expect_floats(read_uniform(first, "common_pixel_parameters[1]"), 0.6f, 0.7f, 0.8f, 0.9f);
+    expect_floats(read_uniform(second, "common_pixel_parameters[1]"), 0.6f, 0.7f, 0.8f, 0.9f);
 }
 
 TEST_F(ShaderGlConstants, ABlockIsUploadedOncePerVersionPerProgram) {
@@ -236,14 +313,9 @@
     // alone.
     EXPECT_EQ(uploads(), 1u);
     const uint32_t program = get_glsl_program_entry(constants_program).program;
-    static const auto get_uniform =
-        reinterpret_cast<PFNGLGETUNIFORMFVPROC>(platform::EglTestContext::get_proc_address("glGetUniformfv"));
-    Floats found{};
-    get_uniform(program, gl.glGetUniformLocation(program, "spot_light_parameters_pixel[2]"), found.values);
-    expect_floats(found, 0.3f, 0.3f, 0.3f, 0.0f);
-    get_uniform(program, gl.glGetUniformLocation(program, "common_pixel_parameters[0]"), found.values);
+    expect_floats(read_uniform(program, "spot_light_parameters_pixel[2]"), 0.3f, 0.3f, 0.3f, 0.0f);
     // The eye position is nudged as well: 1 and 2 move, 3 does not.
-    expect_floats(found, 0.9999f, 1.9999f, 3.0f, 0.001f);
+    expect_floats(read_uniform(program, "common_pixel_parameters[0]"), 0.9999f, 1.9999f, 3.0f, 0.001f);
 
     // Changes below the tolerance are no change.
     set_eye_position({1.0f, 2.0f, 3.0f + 1.0f / 200000.0f});
